The converter writes amounts with their thousands grouped, but a rate of a thousand or more comes out ungrouped, as in "1936,27". Please group the whole part of the rate in the same French form, so that the rate and the amounts read alike.

formatRate only copies rateText and replaces the period with a comma. formatAmount goes further: it takes the whole part of the number and inserts a no-break space every three digits from the right. The converter puts formatRate's result in its rate label and formatAmount's result in its two amount fields, so the user sees both styles together. A rateText of "1936.27" gives "1936,27" today, while an Amount of 193627 units with 2 decimals gives "1 936,27", with a no-break space after the 1.

The grouping loop sits inside formatAmount, where formatRate cannot use it. I move it into a small helper, groupedByThree, in the anonymous namespace, and both functions call it. Another way is to read rateText with parseAmount and pass the result to formatAmount. That is shorter, but parseAmount returns an optional that I would have to dereference or check, only to get back digits that are already in the text. Working on the text keeps the fixed rate's digits exactly as they are stored, including any trailing zero.

Only the whole part may be grouped, so formatRate has to split at the period first. If it passed the full text to the helper, the decimals would be counted as well: "6.55957" would get spaces in the wrong places. With the split, "6.55957" has the whole part "6", the loop does not run, and the result is still "6,55957", which the existing test expects. A rateText without a period is returned grouped and without a comma, because otherwise indexOf's -1 would lead to a wrong split.

formatAmount's results stay the same, since the helper runs the same loop on the same substring. A test should pin "1936.27" giving "1 936,27" with U+00A0 as the separator, not an ordinary space. It should also check a rate with three digits before the period, such as "340.750", which must stay "340,750".

@@ -37,6 +37,15 @@
     // -5/2 gives -3.
     const Wide q = (2 * n + denominator) / (2 * denominator);
     return qint64(negative ? -q : q);
+}
+
+// Inserts a no-break space every three digits, counting from the right: "1234567" becomes
+// "1 234 567". whole holds digits only, with no sign and no decimals.
+QString groupedByThree(QString whole)
+{
+    for (int i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QChar(0x00A0));
+    return whole;
 }
 } // namespace
 
@@ -135,11 +144,7 @@
     if (digits.size() <= amount.decimals)
         digits.prepend(QString(amount.decimals - digits.size() + 1, u'0'));
     const QString fraction = digits.right(amount.decimals);
-    QString whole = digits.left(digits.size() - amount.decimals);
-    // Inserts a no-break space every three digits, counting from the right: "1234567" becomes "1
-    // 234 567".
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QChar(0x00A0));
+    const QString whole = groupedByThree(digits.left(digits.size() - amount.decimals));
     QString text = negative ? QStringLiteral("-") + whole : whole;
     if (amount.decimals > 0)
         text += u',' + fraction;
@@ -148,8 +153,12 @@
 
 QString formatRate(const EuroCurrency &currency)
 {
-    // Works on a copy, so the stored rateText keeps its period.
-    return QString(currency.rateText).replace(u'.', u',');
+    // Groups the whole part as formatAmount does, and leaves the decimals as fixed: "1936.27"
+    // becomes "1 936,27".
+    const int period = currency.rateText.indexOf(u'.');
+    if (period < 0)
+        return groupedByThree(currency.rateText);
+    return groupedByThree(currency.rateText.left(period)) + u',' + currency.rateText.mid(period + 1);
 }
 
 } // namespace Tools
